When the central backup saves a file whose name is already taken by an older backup, it deletes the older one before the new one is exported. If the export then fails, neither copy is left, although the run exists to prevent such a loss. A failed export should leave the older backup under its own name with its old content, and still give the export's status. Having both files in the directory until the export is over is acceptable. An older file that can't be kept in the meantime should be replaced as it is today.

The weak point is the order of two steps in the loop of `ExportAllNamedRefs`. For each file whose path fits, it first calls `RemoveOldFile` and then `FIL_export_file`. `RemoveOldFile` opens the path, traces that the file already exists, closes it and runs `KELD_RunDel`. At that moment the older backup is gone, and nobody knows yet whether the new one can be written.

The early removal has a reason. `FIL_export_file` only writes to a path that doesn't exist yet, so the name has to be free before the call. But free doesn't have to mean deleted: a rename within the same directory frees the name just as well, and it can be undone.

Take a file `/backup/4711_A/drawing/plan.txt` from an earlier run, and suppose that the platform can't write the new content and returns some failing status. With the present code the sequence is trace line, deletion, failed export. The directory then has no usable `plan.txt`, and the function returns the status. With the new code, in a process with the number 1234, the old file first becomes `plan.txt.1234-1.old`. The export fails with the same status, and the old file is renamed back to `plan.txt`. The caller sees the same number, but the earlier copy still exists.

A second example needs no earlier run. The names given by `CKELD_BackupNames` are shared by equal original names, so two references of one dataset that are both called `plan.txt` lead to the same path. Today the first is exported and gets its line in the delete log; then the second deletes it, and if the second export fails, the log names a file that isn't there. With the new code the first copy comes back, and the log line stays true. This also fits the promise made to callers that what was saved before a failure stays saved.

I considered the opposite order: export to a temporary name and rename the result over the old file. It protects the old backup too, but it changes what happens at the final path. Today a link or a directory at that place makes the export fail, because the platform refuses an existing path. A rename at the end could replace a link without asking. Moving the old file aside keeps the `FIL_export_file` call with its final path, so that refusal and the traced call stay as they are.

I put the state into a small class, `CReplacedFile`, which holds the path and, while the older backup is out of the way, the name that it has in the meantime. `MakeRoom` runs before the export and `Finish` after it, with the export's status. An empty `m_sAside` means that nothing was moved, and `Finish` then does nothing. I don't give the class a destructor that restores the file, because only the traced platform call stands between the two functions, and an explicit call with the status is easier to follow.

`MakeRoom` keeps the distinctions that `RemoveOldFile` makes. If the file can be opened, it is an older backup and is moved. If it can't be opened and the path holds nothing or a regular file, the function returns and leaves it alone. If there is something else, such as a directory or a link, it still goes through `KELD_RunDel`, which refuses it, and the command's warning appears as before. Only the first of these cases changes.

The temporary name must not hit another backup, since a dataset may well contain a file that ends in `.old`. So `FreeName` combines the file's path, the process number and a counter, and takes the first name at which `KindOf` finds nothing. The process number keeps two processes on one machine from choosing the same name. Keeping the file's own name in front helps whoever finds such a file after an interrupted run. The characters that this adds are digits, a hyphen, letters and dots, all of which count as plain in a path for the command processor.

Length needs some care, because paths may have up to `uiLongestPath`, that is 1024 characters. The numbers and the ending add at most 18: ten digits for the process, a hyphen, three digits for the counter and four characters for `.old`. If this and a dot no longer fit behind the full path, the name starts directly after the directory's separator instead, which helps whenever the file's own name is long enough. If even that is too long, or if the rename fails, `MakeRoom` falls back to deleting the old file, exactly as today. I prefer this to refusing the file, because a backup that works today must not begin to fail over a missing temporary name.

After a successful export, `Finish` deletes the older backup with the same command and the same warning on failure as before. The status stays 0 in that case, because the new file is written; the old one then remains beside it under its temporary name. This happens before the delete log gets its line, so a failure to write the log doesn't bring the old file back. That is right, since the new file is complete by then.

After a failed export, `MoveBack` renames the old file to its original name. `RenameFile` replaces a file of that name, so a partly written new file, which a failed export may probably leave, doesn't stand in the way. If the rename itself fails, an error line gives both paths, so that the content can still be found. The function still returns the export's status, because that is what the caller has to act on.

There is a price: for the duration of one export the directory holds both versions. On a nearly full disk an export may now fail that would have succeeded in the space freed by the deletion. I accept this, because the run then ends with a failing status and an intact older backup, whereas the present order risks the only copy. Two runs that save the same file at the same moment can still disturb each other, as they can today, and I don't try to solve that here.

The length check, making room, the export and `Finish` move together into one function, `ExportOneFile`. A path that is too long still goes to `RefusePath` before anything on disk is touched. In the loop the call is guarded by `iRet`, so nothing is moved after an earlier failure. The parameter and the local pointer keep the names `reference` and `sFilePathBuffer`, because `KELD_CALL` writes the expression into the log as it stands in the source.

Tests should put a file with known content at the target, let the export fail, and expect the status, the old content under the old name and no `.old` file. The same setup with a working export should give the new content and again no extra file. A dataset with two references of equal names, of which the second fails, should keep the first one's content. A directory at the target should still give the warning and a failing status and remain untouched. Finally, a path of exactly 1024 characters with an older file should still be replaced, whichever way the room is made.

@@ -1,4 +1,6 @@
 // The central backup of a dataset's files. The tree is described in docs/delete-backup.md.
+// An older backup of a file is moved aside while the new one is written. It is deleted after that,
+// or gets its name back if the new one can't be written.
 
 #include <string>
 
@@ -24,6 +26,11 @@
 constexpr std::size_t uiTextSize = 1025;
 constexpr std::size_t uiFileNameSize = 133;
 
+// The name of a file that is moved aside ends with the process's number, "-", a counter and this.
+constexpr char szAsideEnding[] = ".old";
+constexpr int iAsideTries = 100;          // the counter's last value
+constexpr std::size_t uiAsideSize = 18;  // the most characters that all of this takes
+
 tag_t tRelationSpecification = NULLTAG;  // kept for the process
 
 // Keep the first failure. For calls that are made also after one: their 0 must not clear it.
@@ -139,18 +146,100 @@
     return keld_os::KindOf(sPath.c_str()) == keld_os::PathKind::Other;
 }
 
-// Make room for a file: one of this name is an older backup. Nothing else is deleted.
-void RemoveOldFile(const char* sFilePathBuffer) {
-    if (FILE* pFile = keld_os::OpenFile(sFilePathBuffer, "r", false); pFile != nullptr) {
-        KELD_TRACE("File <%s> already exists\n", sFilePathBuffer);
+// Delete a file of the backup. A failure is only a warning.
+void DeleteOrWarn(const std::string& sPath) {
+    if (const int iResult = KELD_RunDel(sPath); iResult != 0)
+        KELD_WarnOfCommand(KELD_DelCommand(sPath), iResult);
+}
+
+// An older backup whose name a new file takes. It is kept under another name in the same directory
+// until the outcome of the export is known.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const std::string& sPath) : m_sPath(sPath) {}
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // Make room for the new file: one of this name is an older backup. It is deleted at once only
+    // if it can't be moved aside. Nothing else is moved or deleted.
+    void MakeRoom();
+    // To be called after the export, with its status: delete the older backup or move it back.
+    void Finish(int iExportStatus);
+
+private:
+    std::string FreeName() const;
+    bool MoveAside();
+    void MoveBack() const;
+
+    const std::string m_sPath;
+    std::string m_sAside;  // where the older backup is; empty if it isn't aside
+};
+
+void CReplacedFile::MakeRoom() {
+    const char* const szPath = m_sPath.c_str();
+    if (FILE* pFile = keld_os::OpenFile(szPath, "r", false); pFile != nullptr) {
+        KELD_TRACE("File <%s> already exists\n", szPath);
         (void)std::fclose(pFile);
+        if (MoveAside())
+            return;
     } else {
-        const keld_os::PathKind kind = keld_os::KindOf(sFilePathBuffer);
+        const keld_os::PathKind kind = keld_os::KindOf(szPath);
         if (kind == keld_os::PathKind::None || kind == keld_os::PathKind::File)
             return;
     }
-    if (const int iResult = KELD_RunDel(sFilePathBuffer); iResult != 0)
-        KELD_WarnOfCommand(KELD_DelCommand(sFilePathBuffer), iResult);
+    DeleteOrWarn(m_sPath);
+}
+
+void CReplacedFile::Finish(int iExportStatus) {
+    if (m_sAside.empty())
+        return;
+    if (iExportStatus == QSK_ok)
+        DeleteOrWarn(m_sAside);
+    else
+        MoveBack();
+    m_sAside.clear();
+}
+
+// A path in the file's directory at which there is nothing, or an empty text. It begins with the
+// file's own name, unless that makes it too long.
+std::string CReplacedFile::FreeName() const {
+    std::string sStart = m_sPath + ".";
+    if (sStart.size() + uiAsideSize > uiLongestPath)
+        sStart = m_sPath.substr(0, m_sPath.rfind(keld_os::cPathSeparator) + 1);
+    sStart += std::to_string(keld_os::ProcessId()) + "-";
+    for (int inx = 1; inx <= iAsideTries; ++inx) {
+        const std::string sAside = sStart + std::to_string(inx) + szAsideEnding;
+        if (sAside.size() > uiLongestPath)
+            break;
+        if (keld_os::KindOf(sAside.c_str()) == keld_os::PathKind::None)
+            return sAside;
+    }
+    return "";
+}
+
+// Returns: whether the file's name is free now.
+bool CReplacedFile::MoveAside() {
+    const std::string sAside = FreeName();
+    if (sAside.empty()) {
+        KELD_TRACE("There is no name to move file <%s> aside\n", m_sPath.c_str());
+        return false;
+    }
+    if (const int iError = keld_os::RenameFile(m_sPath.c_str(), sAside.c_str()); iError != 0) {
+        KELD_TRACE("File <%s> can't be moved aside: error %d\n", m_sPath.c_str(), iError);
+        return false;
+    }
+    m_sAside = sAside;
+    return true;
+}
+
+// What a failed export may have left at the file's place is replaced.
+void CReplacedFile::MoveBack() const {
+    const int iError = keld_os::RenameFile(m_sAside.c_str(), m_sPath.c_str());
+    if (iError == 0)
+        KELD_TRACE("File <%s> is the older backup again\n", m_sPath.c_str());
+    else
+        KELD_ERROR("The older backup of <%s> stays in <%s>: error %d\n", m_sPath.c_str(),
+                   m_sAside.c_str(), iError);
 }
 
 // Answer for a file whose path is too long.
@@ -160,6 +249,20 @@
                sFilePathBuffer);
     KELD_CALL(iStored, ERR_store_error_s1(3, 2010, sFilePathBuffer));
     return iBadPath;
+}
+
+// Write one file in place of an older backup, which is given up only after a success.
+// Returns: 0; 2010 for a path that is too long, nothing is touched then; the status of the export.
+int ExportOneFile(tag_t reference, const std::string& sFilePath) {
+    const char* const sFilePathBuffer = sFilePath.c_str();
+    if (sFilePath.size() > uiLongestPath)
+        return RefusePath(sFilePathBuffer);
+    int iRet = QSK_ok;
+    CReplacedFile replaced(sFilePath);
+    replaced.MakeRoom();
+    KELD_CALL(iRet, FIL_export_file(reference, sFilePathBuffer));
+    replaced.Finish(iRet);
+    return iRet;
 }
 
 }  // namespace
@@ -240,7 +343,8 @@
     return RefuseDirectory(sPathBuffer);
 }
 
-// Write the files of a dataset's latest version. After a failure the rest is passed over.
+// Write the files of a dataset's latest version. After a failure the rest is passed over; older
+// backups of those files stay as they are.
 int ExportAllNamedRefs(tag_t tDataset, const char* sPathBuffer, FILE* pDeleteLogFile,
                        const char* szUserId, const char* szParentObjString,
                        const char* szDatasetName, const char* szDatasetType) {
@@ -273,12 +377,8 @@
         const std::string sFilePath =
             std::string(sPathBuffer) + keld_os::szPathSeparator + names.NameFor(sOrigFileName);
         const char* const sFilePathBuffer = sFilePath.c_str();
-        if (sFilePath.size() > uiLongestPath)
-            KeepFirst(&iRet, RefusePath(sFilePathBuffer));
-        else
-            RemoveOldFile(sFilePathBuffer);
         if (iRet == QSK_ok)
-            KELD_CALL(iRet, FIL_export_file(reference, sFilePathBuffer));
+            iRet = ExportOneFile(reference, sFilePath);
         if (iRet == QSK_ok)
             iRet = WriteToDeleteLog(pDeleteLogFile, szUserId, szParentObjString, szDatasetName,
                                     szDatasetType, sFilePathBuffer);
